The Guid tests repeat themselves in ways that make them hard to check by eye. The version 4 shape is spread over hyphen indexes, two further fixed indexes and a comment that counts characters, and callers convert each id to text first. The malformed parsing cases are near-copies of one 36-character text, so a reader must compare them digit by digit to find the fault. Please state the shape and the good lower-case text once each, and make the fault in each malformed case obvious. The inputs and what the tests accept or reject must stay the same.

ExpectVersion4Text describes one layout in three different ways. The loop names the hyphens by the indexes 8, 13, 18 and 23 and treats the other positions as hex digits. After the loop, two separate checks look at text[14] for the version digit and text[19] for the variant digit. A comment then has to add up 8 + 1 + 4 + 1 to explain where 14 comes from. None of this is wrong, but a reader has to rebuild the layout mentally before being able to say that the helper is right.

The header of Guid already writes that layout in a form people recognise: xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx. I want the helper to hold that string as kShape and compare the text with it index by index. Where the shape has x, the text needs a lower-case hex digit. Where it has y, the text needs one of 8, 9, a or b. Any other character in the shape, which means a hyphen or the 4, must appear in the text as it is. The index arithmetic and its comment are then no longer needed, because the position of the 4 can be seen in the string.

I considered giving names to the indexes 14 and 19 instead. That would explain the numbers, but the hyphen positions would still be a separate list and the two digit checks would still stand apart from the loop. A regular expression would also be short, but a mismatch would only say that the whole text failed. The loop reports the character or search result that failed, and it still prints the text beside it, so I prefer to keep it.

The length check has to stay an ASSERT_EQ placed before the loop. It now compares text.size() with kShape.size(), which is 36, the number written there today. If the lengths differ, the helper returns at that point, so no index runs past the end of either string. The comment there currently explains the fixed indexes 14 and 19, so it needs new wording about the text and the shape.

An id whose text has 5 at index 14 shows that the check is as strict as before. Today the loop accepts 5 as a hex digit, and the later comparison with '4' fails. With the shape, kShape[14] is '4', so the loop itself compares 5 with 4 and fails. A c at index 19 is similar: today it passes the hex check and then fails the search in "89ab", and under the shape it fails that same search in the y branch. The only difference is in how many failures are printed. A g at index 19 fails both the hex check and the variant check today, and it will fail just the variant check. The verdict of the test is the same, because every variant digit is also a hex digit.

The three calls to the helper all pass the result of ToString(), on id, first and second. I let the helper take the Guid and make the text itself, under the name ExpectVersion4. In the seeded test the set still collects id.ToString(), because it counts distinct texts, and the comparison with the second generator is unaffected.

The malformed list has a different kind of repetition. Nine of its ten entries are variations on the same digits, and only some carry a comment that names the fault. In the entry ending in aabbccddee f, the space has to be searched for. The same good text also appears as the expected ToString() result in the test of byte order. I put it in a constant, kGoodText, and build the malformed entries from it, so that each entry shows just its departure from good text. The mixed-case input that the byte-order test parses keeps its own literal, since its letter case is what that test is about.

Five of the entries keep the length of 36 and differ in one or two characters. A small local lambda, overwrite, covers them by replacing characters from a given index with the same number of new ones. For example, overwrite(8, "4-") turns 00112233-4455 at the start into 001122334-455, and overwrite(7, "-4") turns it into 0011223-44455. Both results are exactly the texts written out today. Swapping two neighbouring characters would not reproduce the second one, because it would leave a 3 after the hyphen instead of a 4, so overwriting is the safer operation here.

The other entries follow directly from the good text. The first 35 characters give the short text, an appended 0 gives the long one, and a brace at each end gives the braced one. The form without hyphens comes from std::erase on a copy. That function needs C++20, which the defaulted operator<=> in Guid already requires. The empty text stays as it is. The entries are now built at run time, so the array has to hold std::string instead of std::string_view; views of temporary strings would dangle. The loop takes each entry by reference to avoid copying it.

No new test is needed, but the existing ones have to keep their reach. All ten malformed texts stay in their present order and must still give std::nullopt, with the text printed on a failure. The byte-order test still ties kGoodText to a real id, because it compares ToString() with it and then parses that result back. If the constant were mistyped, that test would fail, so the malformed cases cannot quietly start from a bad base. The one new include is <string_view>, since the constants now name that type directly.

@@ -10,27 +10,32 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/random.h"
 
 namespace engine {
 namespace {
 
-// Lower-case 8-4-4-4-12 hex, version nibble 4, variant nibble 8 to b.
-void ExpectVersion4Text(const std::string& text) {
-    // ASSERT leaves the helper here on a wrong length, which keeps the fixed indexes 14 and 19
-    // below within the text.
-    ASSERT_EQ(text.size(), 36u) << text;
+// The well-formed lower-case text that the parsing tests share.
+constexpr std::string_view kGoodText = "00112233-4455-6677-8899-aabbccddeeff";
+
+// Checks the text of the id against a shape in which x is any lower-case hex digit, y is a variant
+// digit from 8 to b, and every other character stands for itself.
+void ExpectVersion4(const Guid& id) {
+    constexpr std::string_view kShape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    const std::string text = id.ToString();
+    // ASSERT leaves the helper here on a wrong length, which keeps the index below within both
+    // the text and the shape.
+    ASSERT_EQ(text.size(), kShape.size()) << text;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23)
-            EXPECT_EQ(text[i], '-') << text;
+        if (kShape[i] == 'x')
+            EXPECT_NE(std::string("0123456789abcdef").find(text[i]), std::string::npos) << text;
+        else if (kShape[i] == 'y')
+            EXPECT_NE(std::string("89ab").find(text[i]), std::string::npos) << text;
         else
-            EXPECT_NE(std::string("0123456789abcdef").find(text[i]), std::string::npos) << text;
+            EXPECT_EQ(text[i], kShape[i]) << text;
     }
-    // Index 14 is the first digit of the third group (8 + 1 + 4 + 1 characters come before it),
-    // and index 19 is the first of the fourth.
-    EXPECT_EQ(text[14], '4') << text;
-    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
 }
 
 TEST(Guid, SeededIdsAreVersion4AndRepeatPerSeed) {
@@ -40,7 +45,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const Guid id = Guid::NewGuid(a);
-        ExpectVersion4Text(id.ToString());
+        ExpectVersion4(id);
         EXPECT_EQ(id, Guid::NewGuid(b));
         seen.insert(id.ToString());
     }
@@ -51,8 +56,8 @@
 TEST(Guid, SystemIdsAreVersion4AndDiffer) {
     const Guid first = Guid::NewGuid();
     const Guid second = Guid::NewGuid();
-    ExpectVersion4Text(first.ToString());
-    ExpectVersion4Text(second.ToString());
+    ExpectVersion4(first);
+    ExpectVersion4(second);
     EXPECT_NE(first, second);
 }
 
@@ -64,7 +69,7 @@
     const std::array<std::uint8_t, 16> expected{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     EXPECT_EQ(id->bytes(), expected);
-    EXPECT_EQ(id->ToString(), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(id->ToString(), kGoodText);
     EXPECT_EQ(Guid::Parse(id->ToString()), id);
 }
 
@@ -73,21 +78,27 @@
 }
 
 TEST(Guid, ParseRejectsMalformedText) {
-    // The entries with a moved hyphen, an underscore, a stray letter or a space still have 36
-    // characters, so a length check alone would let them through.
-    const std::string_view bad[] = {
+    const std::string good(kGoodText);
+    // The overwritten entries still have 36 characters, so a length check alone would let them
+    // through.
+    const auto overwrite = [&good](std::size_t index, std::string_view with) {
+        return std::string(good).replace(index, with.size(), with);
+    };
+    std::string unhyphenated = good;
+    std::erase(unhyphenated, '-');
+    const std::string bad[] = {
         "",
-        "00112233-4455-6677-8899-aabbccddeef",    // short
-        "00112233-4455-6677-8899-aabbccddeeff0",  // long
-        "{00112233-4455-6677-8899-aabbccddeeff}",
-        "00112233445566778899aabbccddeeff",
-        "001122334-455-6677-8899-aabbccddeeff",  // hyphen moved
-        "00112233-4455-6677-8899_aabbccddeeff",
-        "00112233-4455-6677-8899-aabbccddeefg",
-        "00112233-4455-6677-8899-aabbccddee f",
-        "0011223-44455-6677-8899-aabbccddeeff",
+        good.substr(0, 35),  // short
+        good + "0",          // long
+        "{" + good + "}",
+        unhyphenated,
+        overwrite(8, "4-"),  // first hyphen moved right
+        overwrite(23, "_"),
+        overwrite(35, "g"),
+        overwrite(34, " "),
+        overwrite(7, "-4"),  // first hyphen moved left
     };
-    for (const auto text : bad) EXPECT_EQ(Guid::Parse(text), std::nullopt) << text;
+    for (const auto& text : bad) EXPECT_EQ(Guid::Parse(text), std::nullopt) << text;
 }
 
 }  // namespace
